A ".primitive" file can hold only the name of a built-in shape, so every mesh made from one comes out at the built-in size. A scene that needs a long beam or a flattened sphere as a mesh asset has to bring its own OBJ file. Let the file give a scale after the name: one number for all axes, or three for x, y and z. Lighting and bounds must suit the scaled shape. A scale that is not one or three positive numbers should be refused with an error that says so. Files holding just a name must load as they do today.

For a path ending in ".primitive", LoadMesh passes the whole text of the file to PrimitiveNamed, which strips trailing whitespace and compares what remains with the six shape names. The result goes straight to Mesh::CreatePrimitive. The file therefore has no room for anything but the name, and the mesh always has the built-in proportions: a 1x1x1 cube, a sphere of diameter 1, a 10x10 plane.

Take a file holding "Cube 2 1 0.5". Nothing is stripped today, because the last character is a digit, so the comparison is made with the full string "Cube 2 1 0.5". No name matches, and the loader reports that the file names no built-in shape, although it clearly does. With the new behaviour the name is "Cube" and the scale is (2, 1, 0.5). A corner at (0.5, 0.5, 0.5) moves to (1, 0.5, 0.25), and the bounds measure 2 by 1 by 0.5.

An object's transform can probably stretch a shape too, but that ties the proportions to each object instead of to the asset, and it probably reaches the object's children as well. The ".primitive" file is the asset that scenes refer to, so the scale belongs there. Mesh::CreatePrimitive is the right starting point because it returns a fresh mesh that is free to change. The shared mesh from Mesh::Primitive must not be changed, so scaling that one would be wrong.

I split the text at the first whitespace character: the part before it is the name, and the rest is the scale. This takes over the work of the trimming loop, since a trailing newline now falls into the scale part and counts as no scale. A file that starts with whitespace gives an empty name and is still refused, as it is today. PrimitiveNamed then only has to look up a name, and <cctype> is no longer needed for std::isspace.

The scale reader skips whitespace, stops at the end of the text, and otherwise demands a number. Checking for the end before each number matters: a stray "-" or "1e" at the end of the file can fail and reach the end of the stream in the same read, and it must not pass for an absent scale. The stream uses the classic locale, so "0.5" means the same on every machine. Two numbers are ambiguous, so they are refused, as is a fourth. Zero would flatten the shape and make the division for the normals meaningless. A negative factor on one axis would mirror the shape and reverse the clockwise winding that Mesh expects, so each factor must be positive and finite.

Positions are multiplied by the scale, but normals need the inverse. For "Sphere 1 2 1", a normal (0.6, 0.8, 0) divided by the scale gives (0.6, 0.4, 0), which normalises to about (0.83, 0.55, 0). Keeping the old normal would shade the stretched sphere as if it were still round. RecalculateNormals is the other candidate, but it averages from the triangles and could alter the smooth or hard edges the shape was built with. I also call RecalculateBounds explicitly, because I do not want to rely on SetVertices doing it.

When the scale is (1, 1, 1), which includes a file with only a name, the mesh is returned exactly as CreatePrimitive made it. The message for an unknown name stays the same and is checked first. One visible difference is that "Cube red" now gets the message about the scale instead of the one about the shape, which is more accurate, since the shape is fine.

Tests can add files in memory through AddFileText and load them as Mesh. They should pin down that "Cube\n" keeps bounds of size 1 on each axis, that "Cube 2" doubles all three, and that "Cube 2 1 0.5" gives the sizes above. A scaled sphere should keep normals of length one that lean the right way. "Cube 2 1", "Cube 0", "Cube -1", "Cube 1 1 1 1" and "Cube -" should each return nullptr with the scale error, and "Blob 2" should still get the shape error.

@@ -1,10 +1,13 @@
 // Loaders that let scene data reference renderer assets by path:
 // {"asset": "materials/red.json"}, {"asset": "textures/wood.png"}, {"asset": "meshes/pipe.obj"}.
 // A "<name>.primitive" file holds the name of a built-in shape ("Cube", "Sphere", "Capsule",
-// "Cylinder", "Plane", "Quad"), so scenes can use the shapes like any other mesh.
+// "Cylinder", "Plane", "Quad"), so scenes can use the shapes like any other mesh. A scale may
+// follow the name: one number for all axes ("Sphere 2") or x, y and z ("Cube 2 1 0.5").
 
-#include <cctype>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/render/ImageFile.h"
@@ -41,9 +44,36 @@
     return texture;
 }
 
-std::optional<PrimitiveType> PrimitiveNamed(std::string name) {
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-        name.pop_back();
+// The scale written after a shape's name: blank text is (1, 1, 1), one number counts for all axes,
+// three are x, y and z. Empty when the text is anything else or a number is not positive.
+std::optional<Vector3> ReadScale(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Vector3 scale{1, 1, 1};
+    int count = 0;
+    while (!(in >> std::ws).eof()) {
+        float v = 0;
+        if (count == 3 || !(in >> v) || !std::isfinite(v) || v <= 0) return std::nullopt;
+        scale[count++] = v;
+    }
+    if (count == 1) return Vector3(scale.x);
+    if (count == 2) return std::nullopt;
+    return scale;
+}
+
+void ScaleMesh(Mesh& mesh, const Vector3& scale) {
+    std::vector<Vector3> vertices = mesh.Vertices(), normals = mesh.Normals();
+    for (Vector3& v : vertices)
+        v *= scale;
+    // Normals take the inverse scale, to stay at right angles to the stretched surface.
+    for (Vector3& n : normals)
+        n = glm::normalize(n / scale);
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.RecalculateBounds();
+}
+
+std::optional<PrimitiveType> PrimitiveNamed(const std::string& name) {
     static const std::pair<const char*, PrimitiveType> names[] = {
         {"Sphere", PrimitiveType::Sphere},     {"Capsule", PrimitiveType::Capsule},
         {"Cylinder", PrimitiveType::Cylinder}, {"Cube", PrimitiveType::Cube},
@@ -56,13 +86,22 @@
 std::unique_ptr<Object> LoadMesh(const std::string& path, const std::string& text, AssetDatabase&,
                                  std::vector<LoadError>& errors) {
     if (path.ends_with(".primitive")) {
-        auto type = PrimitiveNamed(text);
+        const std::string name = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+        auto type = PrimitiveNamed(name);
         if (!type) {
             errors.push_back({path, "", "",
                               "names no built-in shape; use Cube, Sphere, Capsule, Cylinder, Plane or Quad"});
             return nullptr;
         }
-        return Mesh::CreatePrimitive(*type);
+        auto scale = ReadScale(text.substr(name.size()));
+        if (!scale) {
+            errors.push_back({path, "", "",
+                              "has a bad scale after the shape's name; use one positive number, or three for x, y and z"});
+            return nullptr;
+        }
+        auto shape = Mesh::CreatePrimitive(*type);
+        if (*scale != Vec3::one) ScaleMesh(*shape, *scale);
+        return shape;
     }
     std::string error;
     auto mesh = Mesh::ParseObj(text, path, &error);
